The database benchmarks report the first call separately, but the measured calls after it come out only as an average, so one slow listing is hidden. Report the quickest and the slowest measured call in milliseconds too, so that an uneven run can be recognised.

run_command times the first call by itself and stores it as first_call_ms. The loop over state then just repeats call(), so the only timing of those calls is the library's own, which is a mean over the iterations. A single call that stalls on the server raises that mean a little, and nothing in the output tells it apart from a command that is uniformly slower.

I take a steady_clock reading around each call() in the loop, keep the minimum and maximum, and write them as fastest_call_ms and slowest_call_ms next to first_call_ms. They use the same clock and the same millisecond conversion as the first call, so the three counters are directly comparable. Repetitions with the library's aggregates would not do the same job: they summarise the means of whole runs rather than single calls, and each repetition would probably pay for the set-up and the first call again. The first call stays out of both extremes, because it includes the connection and the privilege probe and would nearly always be the slowest.

Suppose the measured calls take 40, 40, 40, 40 and 240 ms. Today the output shows a mean of 80 ms, exactly as it would for five calls of 80 ms each. With the new counters the first run shows 40 and 240, while the even run shows 80 and 80.

A call that fails inside the loop still ends the case through SkipWithError with the same failure text, and it returns before either new counter is set, so a failed case never shows a partial minimum or maximum. fastest starts at infinity so that the first measured call always replaces it; it would stay infinite only if the loop ran no iteration at all. The loop gains two clock reads and two comparisons per iteration, which is negligible next to a command that goes to a database server. A check on a real run should confirm that fastest_call_ms is no greater than slowest_call_ms and that the reported mean lies between them, allowing for rounding and that small overhead.

@@ -4,7 +4,9 @@
 // that both runs of the listing (databases with accounts, then every account's grants) are full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/bench_main.hpp"
@@ -52,8 +54,20 @@
   if (!call()) return state.SkipWithError(failure.c_str());
   state.counters["first_call_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold).count();
-  for (auto _ : state)
+  // The library reports the mean of the measured calls; the fastest and the slowest of them tell
+  // one stalled call from a command that is slow every time.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!call()) return state.SkipWithError(failure.c_str());
+    const double took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
+  }
+  state.counters["fastest_call_ms"] = fastest;
+  state.counters["slowest_call_ms"] = slowest;
 }
 
 void BM_DbDetect(benchmark::State& state) { run_command(state, "db_detect", {{"id", "testhost"}}); }
